The display texts of the effects and the rules for when an effect is active are kept apart, tied together only by the kind number. A missing last row in the text table still compiles and leaves null pointers, and two swapped rows show one effect's name over another's state. Make a missing or misplaced row stop the build. Also let an effect that is decided by a plain on/off setting be described in one place: its texts, its setting and whether it counts on a bus. Names, labels and the active state of every existing effect must stay as they are.

The file answers two questions about an effect kind: what it is called, and whether it does something on a given track. The texts sit in `kindTexts`, which is indexed by kind, while the activity rules sit in the `switch` of `isEffectActive`. Nothing but the kind number connects the two. The comment above the table admits the weak spot: the rows must follow the order of the `effectkind` constants, and a missing last row compiles and leaves null pointers.

The cause is that the array has the fixed size `effectkind::count` and its rows do not say which kind they describe. If `count` becomes 9 while the table keeps its eight rows, C++ value-initialises the ninth element. `effectKindName (8)` then probably passes the range check and returns a null pointer. The mixer strip and the effect editors turn these texts into `juce::String` objects or UI text, so the mistake would show up as a blank name or worse, far from its origin.

A swap is just as quiet. Suppose the "Compressor" and "Saturation" rows change places. For kind 5 the present code then returns the name "Saturation", while `isEffectActive` still reads `ids::compOn` for that kind. The label and the state describe different effects, and the compiler has no reason to object.

I put the kind number into each row and check it at compile time. A `constexpr` function walks the table and compares each row's `kind` with its index, and a `static_assert` uses the result. With the two rows swapped, the element at index 5 holds 6, so the build stops. With a ninth kind and no ninth row, the element at index 8 holds 0 instead of 8, so the build stops there too. A surplus row is already an error, because the array keeps its explicit size.

Once a row knows its kind, it can also carry the rule for the simple effects. Six of the eight cases do nothing more than read one boolean property with the default `false`, and two of those six first rule out a bus. I therefore add a pointer to the property's `juce::Identifier` and a `worksOnBus` flag to the row. A new effect of this sort then needs its constant and its row, with no case in the `switch`.

The equaliser and the ducking do not fit that pattern. The equaliser goes through `equaliserChangesSound`, and the ducking depends on a source track and an amount as well. Their rows hold a null `onSwitch`, and their cases stay in the `switch`. The `static_assert` does not prove that a row with a null `onSwitch` has such a case; the comment on the field says that `isEffectActive` needs a test of its own for it.

I considered a function pointer per row, which would remove the `switch` altogether. It would need a small named function for each on/off effect, nearly all with the same body, and the table would have to move below them. The pointer to the property says the same with less code. Searching the table by its `kind` field would also tolerate any order, but it would turn a missing row into a run-time case again, whereas the index is cheap and now verified.

The table becomes `constexpr` so that the `static_assert` can read it. This only needs the addresses of the identifiers, not their contents. I assume that the names in `ids` are `juce::Identifier` objects with static storage, which is very probably so given how they are passed to `props::readBool`, but the build has to confirm it. The pointers are dereferenced only when `isEffectActive` runs, so the table does not read an identifier during static initialisation.

Removing cases from the `switch` makes the order of the tests in `isEffectActive` important. The kind must be validated before it indexes the table, because callers may pass any number and the header promises false for an unknown one. Kind -1 matches none of the on/off cases today, and it now returns false before `kindRows` is touched. The bus test comes next and runs only where `worksOnBus` is false, and the property is read after that.

Take a bus on which both `nrOn` and `compOn` are stored as true. Today kind 0 gives false, because `Session::isBus` rules it out, and kind 5 gives true, because its case reads only `compOn`. Under the new code the row for kind 0 has `worksOnBus` false, so the function returns false before reading `nrOn`. The row for kind 5 has `worksOnBus` true, so `compOn` is read and the answer is true again. On an ordinary track with the same two properties, both kinds are active before and after.

The equaliser and ducking rows carry `worksOnBus` true. Their present cases apply no bus test of their own at this level, so false would silently switch them off on a bus and change the strip summary. The property default also stays `false`, so a track without a stored switch still reports the effect as off. The signatures of the public functions do not change, which means that the editors, the summary bar and the mixer strip need no adjustment.

The existing tests already compare the names and check that numbers outside the range give empty texts, so they cover the renamed table. A useful further test would store every on/off property on a bus and on a track, then check each kind: on the bus only noise reduction and pitch correction should be inactive among the six. Another could ask for the activity of -1 and 8 and expect false. The row order itself needs no run-time test, because a wrong order no longer builds. The comment at the top and the one above the table also have to describe the new arrangement, since both speak of a table that holds only texts.

@@ -1,9 +1,10 @@
 /*
- * Holds the display texts of the effects and decides from a track's stored properties which of
- * them do something. Each query reads the properties afresh and nothing is cached, so an answer
- * holds only until the next change of the track or the song. The kind number ties it together: it
- * indexes the text table, selects the test in isEffectActive, and is the loop counter with which
- * activeEffectLabels joins the two.
+ * Describes the effects in one table and decides from a track's stored properties which of them
+ * do something. A row holds the display texts, the switch that turns the effect on and whether it
+ * works on a bus; the equaliser and the ducking need more than a switch and have their own tests
+ * in isEffectActive. Each query reads the properties afresh and nothing is cached, so an answer
+ * holds only until the next change of the track or the song. The kind number indexes the table,
+ * selects those two tests, and is the loop counter of activeEffectLabels.
  */
 #include "ui/EffectKinds.h"
 
@@ -15,24 +16,38 @@
 
 namespace
 {
-struct KindText
+struct KindRow
 {
+    int kind; // the row's own index, checked below
     const char* name;
     const char* label;
+    // The property that alone decides; nullptr where isEffectActive has a test of its own.
+    const juce::Identifier* onSwitch;
+    bool worksOnBus;
 };
 
-// Indexed by kind, so the rows must stay in the order of the effectkind constants. A missing last
-// row would still compile and leave null pointers.
-const KindText kindTexts[effectkind::count] = {
-    { "Noise reduction", "NR" },
-    { "Pitch correction", "PC" },
-    { "Noise gate", "Gate" },
-    { "Equaliser", "EQ" },
-    { "De-esser", "De-ess" },
-    { "Compressor", "Comp" },
-    { "Saturation", "Sat" },
-    { "Ducking", "Duck" },
+// Indexed by kind, so the rows must stay in the order of the effectkind constants. A missing or
+// misplaced row stops the build at the static_assert below.
+constexpr KindRow kindRows[effectkind::count] = {
+    { effectkind::noiseReduction, "Noise reduction", "NR", &ids::nrOn, false },
+    { effectkind::pitchCorrection, "Pitch correction", "PC", &ids::pcOn, false },
+    { effectkind::noiseGate, "Noise gate", "Gate", &ids::gateOn, true },
+    { effectkind::equaliser, "Equaliser", "EQ", nullptr, true },
+    { effectkind::deEsser, "De-esser", "De-ess", &ids::deEssOn, true },
+    { effectkind::compressor, "Compressor", "Comp", &ids::compOn, true },
+    { effectkind::saturation, "Saturation", "Sat", &ids::satOn, true },
+    { effectkind::ducking, "Ducking", "Duck", nullptr, true },
 };
+
+// A row left out is filled with zeros, so its kind differs from its index as well.
+constexpr bool rowsFollowKinds()
+{
+    for (int i = 0; i < effectkind::count; ++i)
+        if (kindRows[i].kind != i)
+            return false;
+    return true;
+}
+static_assert (rowsFollowKinds(), "kindRows needs one row per effectkind constant, in their order");
 
 bool isValidKind (int kind)
 {
@@ -59,33 +74,30 @@
 
 const char* effectKindName (int kind)
 {
-    return isValidKind (kind) ? kindTexts[kind].name : "";
+    return isValidKind (kind) ? kindRows[kind].name : "";
 }
 
 const char* effectKindLabel (int kind)
 {
-    return isValidKind (kind) ? kindTexts[kind].label : "";
+    return isValidKind (kind) ? kindRows[kind].label : "";
 }
 
 bool isEffectActive (const Session& session, const juce::ValueTree& track, int kind)
 {
+    if (! isValidKind (kind))
+        return false;
+
+    const auto& row = kindRows[kind];
+    // The bus test comes first, so a switch stored on a bus has no effect where worksOnBus is false.
+    if (! row.worksOnBus && Session::isBus (track))
+        return false;
+    if (row.onSwitch != nullptr)
+        return props::readBool (track, *row.onSwitch, false);
+
     switch (kind)
     {
-        // The bus test comes first, so a switch stored on a bus has no effect here.
-        case effectkind::noiseReduction:
-            return ! Session::isBus (track) && props::readBool (track, ids::nrOn, false);
-        case effectkind::pitchCorrection:
-            return ! Session::isBus (track) && props::readBool (track, ids::pcOn, false);
-        case effectkind::noiseGate:
-            return props::readBool (track, ids::gateOn, false);
         case effectkind::equaliser:
             return equaliserChangesSound (track);
-        case effectkind::deEsser:
-            return props::readBool (track, ids::deEssOn, false);
-        case effectkind::compressor:
-            return props::readBool (track, ids::compOn, false);
-        case effectkind::saturation:
-            return props::readBool (track, ids::satOn, false);
         case effectkind::ducking:
         {
             // The song is searched last, only once a source is named and the amount is above 0. A
